A register set to more decimals than digits is invalid, yet its preview draws an ordinary-looking cut-off number and its JSON description gives no hint of the problem. Make such a register recognisable in both: the preview should clearly mark the field as wrong instead of showing a number, and the description should carry the error text. Registers with valid settings must look and be described as before.

Draw hands SampleText() to GlyphText without any condition, and the end of Describe only lists stored fields. The class already has a rule for a register that cannot be laid out: GeometryError returns "Register error!" while decimals exceed digits. Neither Draw nor Describe asks it, so a register with that fault passes through both without any mark. Such a register can probably arrive from a project file as well as from the property page, so a check made during editing would not cover every case.

The preview is the more misleading of the two. The rectangle of an invalid register is sized without the decimal point, and GlyphText cuts a word at the rectangle's right edge. Take an unsigned register with 5 digits and 6 decimals at normal size. Its rectangle is five cells of 18 pixels, so 90 pixels wide, and SampleText should give "0.12345", which has seven characters. Today the preview therefore shows "0.123", which looks like a sensible number. With the new Draw the same register shows "#####" inside a one-pixel frame. A register with 5 digits and 2 decimals has no geometry error, so it still takes the same GlyphText call with the same arguments.

I keep the marking in Draw and leave SampleText alone, because the tests compare its return value directly and it is meant to be the sample number. Widening the rectangle so that the text fits would be worse: it would make an invalid setting look valid and change the component's placement. I take the number of marks from rect.width() divided by the cell width, which is kCharWidth, or twice that at double size. The marks then fill the rectangle and are not cut. GlyphText leaves cells blank when there are no fonts, so I add the frame to keep the mark visible in that case. I use FrameRect and not DottedRect, because a dotted outline could be taken for a selection, and because FrameRect already stays inside the right and bottom edges. The frame takes the glyph colour: light normally, dark when reverse is set.

One edge case needs its own exit. An unsigned register with 0 digits and 1 decimal is invalid too, but its rectangle has no width. There is no cell to mark and a frame would have a right column to the left of its left one, so Draw returns without painting. The description still reports that register, which is a good reason to cover both outputs.

In Describe I add a geometryError key with the text from GeometryError, and only when there is an error. Setting it always, with an empty value for valid registers, would change every existing report that describes a valid register, for no gain. A test should check that the key holds "Register error!" for 5 digits with 6 decimals and is absent for 5 digits with 5 decimals, since equal counts are allowed. For Draw, a recording painter should see the frame for the invalid register, no frame for a valid one, and no calls at all for the zero-width case.

@@ -129,7 +129,22 @@
     return std::nullopt;
 }
 
-void CRegister::Draw(CPainter& painter) const { painter.GlyphText(rect, SampleText(), doubleSize, reverse); }
+void CRegister::Draw(CPainter& painter) const
+{
+    if (!GeometryError()) {
+        painter.GlyphText(rect, SampleText(), doubleSize, reverse);
+        return;
+    }
+    // The rectangle of an invalid register has no room for the decimal point, so the sample would be
+    // cut to a number that looks right. Every cell shows a mark instead: 5 digits with 6 decimals
+    // gives "#####".
+    const int cells = rect.width() / ((doubleSize ? 2 : 1) * kCharWidth);
+    if (cells <= 0) // no digits and no sign: there is nothing to mark
+        return;
+    painter.GlyphText(rect, std::string(static_cast<std::size_t>(cells), '#'), doubleSize, reverse);
+    // Without fonts the cells stay blank; the frame, in the glyphs' colour, still shows the error.
+    painter.FrameRect(rect, reverse ? kDarkColor : kLightColor);
+}
 
 void CRegister::MoveTo(int cx, int cy)
 {
@@ -212,6 +227,10 @@
     o.set("engineeringMin", limit(engineeringMin));
     o.set("protocol31Address", protocol31Address);
     o.set("protocol31TypeValue", protocol31TypeValue);
+    // Present only while the settings are invalid, so the description of a valid register has no
+    // extra key.
+    if (const std::optional<CError> error = GeometryError())
+        o.set("geometryError", error->text);
 }
 
 } // namespace zl
